The error box rules are shared by both faces, and each face uses strings of its own character type. The title and the show, re-text and close behaviour are tested in 8-bit text only, so a fault that shows only in UTF-16 would go unnoticed. Please have these tests cover UTF-16 as well. Please also pin down which last characters leave a message without an added full stop, what a closed box last said, and what closing the box keeps quiet, so that later work on the rules cannot change them silently.

The rules under test are templates over the character type, because each face keeps its text in a string of its own characters. The tests use that only in part. The title check calls `ApplicationTitle<char>`, and the story loop builds an `ErrorBoxRules<char>`. Only `WithFullStop` is ever given a `std::u16string`, in two separate calls. A slip that matters only for wider characters, in the title or in the list of dismissed texts, would therefore pass the tests.

The first obstacle is the lowering helper. `AsciiLower` takes and returns a `std::string`, so it cannot serve as the lowering function for a UTF-16 title. Its body also relies on `std::tolower`, which is defined only for EOF and for values that fit an unsigned char. Turning the same call into a template would make its cast to `unsigned char` cut most 16-bit code units down to their low byte, even though the paths in the table happen to be ASCII.

I therefore make `AsciiLower` a template that compares each character with the range from 'A' to 'Z' and shifts it to lower case. That does what the comment already promises, ASCII letters only, and it no longer depends on a locale. `<cctype>` is then not needed for it. I include `<cstddef>` for `std::size_t` and `<string_view>`, because the file names both types and should not lean on the tested header for them.

The tables are written as narrow literals, and I do not want a second copy of them in UTF-16, since two copies would drift apart. A small helper, `InChars`, builds a string of the wanted type from the narrow text, one character per byte. That is correct for ASCII only. A UTF-8 sequence would come out as several unrelated code units, so the helper's comment states the limit, and I have to keep bytes above 127 out of any table that goes through it.

That limit affects the full stop table, which holds two entries with such bytes: a UTF-8 ending and a Latin-1 ending. I move both to direct checks beside the existing UTF-16 calls, with the same inputs and the same expected texts. Nothing is lost, and the remaining table is pure ASCII, so one loop can check it in both widths. Skipping non-ASCII entries inside the loop would also work, but it would hide which entries are really checked twice.

The comment on that table is also imprecise. It says that a full stop is added unless the text is empty or ends in a full stop, exclamation mark, quote or closing parenthesis. The rule in `WithFullStop` is wider: it compares the last character's code with that of a full stop, which is 46, and appends only when the code is higher. A comma is 44, so "a," stays as it is, although the comment suggests that it gets a full stop. I reword the comment to state the comparison and add cases close to the boundary.

Two inputs show where that boundary lies. "a-" ends in code 45 and stays "a-", while "Why?" ends in code 63 and becomes "Why?.". The second result looks odd, but it is what the rule gives today, and a test should record it so that a later change to it is deliberate. A digit such as the one in "Log 2" gets a full stop as well, and a message that ends in a line feed, code 10, is left alone.

For UTF-16 I add one direct case that the table cannot express: a text ending in U+0100. Its low byte is zero, so code that narrowed the character to eight bits before comparing would see 0, which is below 46, and would leave out the full stop. The correct result is the same text with a full stop after it. The existing UTF-16 case with U+00FC does not catch that mistake, because 0xFC is above 46 even after narrowing.

For the stories, I turn the body of the loop into a generic lambda that takes a story and an `ErrorBoxRules<Char>` by value. The character type is deduced from the rules object, so `play(story, ErrorBoxRules<char>())` and its `char16_t` twin read plainly, and each run starts from fresh rules. A separate function template would do the same job, but it would have to name the `BoxChange` values in full or import them again. The file already uses `using enum`, so a lambda with a template parameter list fits its language version.

Inside the lambda, the step's message and expected text are converted once, and the two `Report` calls take the converted message. The failure output has to change as well. Today it gives the story name and the step index, which would no longer tell the two runs apart. I build one string that adds the character width, either 8-bit or 16-bit text, and stream it into each check of the step.

The loop also has a blind spot when the box is closed. It compares an empty string in place of `Message()`, so the value that `Message()` really returns at that moment is never looked at. The accessor is documented to give what the box says or last said. I keep the present comparison and add a second one against the last non-empty expected text. After "Stream write error" is shown and the user closes the box, the first check still expects an empty string, and the new one expects "Stream write error.".

The new stories concern what a dismissal covers. Dismissed texts are compared with the full stop already added, whoever reported them. So when the user closes the box on their own refused action, a tick that fails with the same text stays quiet. A tick message that brings its own full stop also counts as the same failure. If the box was re-texted before it was closed, only the last text is quiet, and the earlier one still opens the box.

Two more stories concern who owns the box. When a user's error replaces the text of a box that a tick opened, the box becomes the user's answer, so a written row must leave it open. A written row also forgets the dismissals while a user's box stays open. With `kWrite` dismissed and `kBusy` on the box, a row gives `None`, and the next `kWrite` tick then gives `Retext`. If the dismissal had survived, that tick would give `None` and the box would still show `kBusy`.

All of these expectations follow from the rules as they stand, so the tests should pass without any change to the program. The existing expectations keep their inputs and results, and the ASCII ones are now also checked in UTF-16. I leave `wchar_t` out: UTF-16 is already the second text type that the full stop checks use, and two types of different size are enough to make a failure message unambiguous.

@@ -4,20 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellomir;
 
 namespace {
 
-// Lowers ASCII letters only. Each char is cast to unsigned char first because passing tolower a
-// negative value other than EOF is undefined.
-std::string AsciiLower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The same text in a face's own characters. For ASCII only: each char becomes one Char, which is
+// not how the bytes of a longer UTF-8 sequence would have to be read.
+template <class Char> std::basic_string<Char> InChars(std::string_view text)
+{
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// Lowers ASCII letters only. The letters are compared directly because passing tolower a value
+// that is neither EOF nor an unsigned char is undefined, and a UTF-16 unit may be one.
+template <class Char> std::basic_string<Char> AsciiLower(std::basic_string<Char> text)
+{
+    for (Char& c : text)
+        if (c >= Char('A') && c <= Char('Z'))
+            c = static_cast<Char>(c - Char('A') + Char('a'));
     return text;
 }
 
@@ -43,8 +52,13 @@
     // everything after the first character lowered by the given function. A name starting with a
     // full stop gives an empty title, and a full stop in a folder does not count. With "\\/:" as
     // folder ends, a drive colon or either slash ends the folder part.
-    for (const auto& test : cases)
-        EXPECT_EQ(ApplicationTitle<char>(test.Path, test.FolderEnds, AsciiLower), test.Title) << test.Path;
+    for (const auto& test : cases) {
+        EXPECT_EQ(ApplicationTitle<char>(test.Path, test.FolderEnds, AsciiLower<char>), test.Title) << test.Path;
+        EXPECT_EQ(ApplicationTitle<char16_t>(InChars<char16_t>(test.Path), InChars<char16_t>(test.FolderEnds),
+                      AsciiLower<char16_t>),
+            InChars<char16_t>(test.Title))
+            << test.Path << ", in UTF-16";
+    }
 }
 
 TEST(ErrorBoxText, EndsWithAFullStopAfterACharacterAboveOne)
@@ -59,17 +73,27 @@
         {"Quoted \"x\"", "Quoted \"x\""},
         {"(x)", "(x)"},
         {"a/", "a/."},
-        {"Fehler \xc3\xbc", "Fehler \xc3\xbc."}, // UTF-8: the last byte is above 127
-        {"Fehler \xfc", "Fehler \xfc."},         // Latin-1
+        {"a-", "a-"},
+        {"a,", "a,"},
+        {"Ends.\n", "Ends.\n"},
+        {"Log 2", "Log 2."},
+        {"Why?", "Why?."},
         {"", ""},
         {"Cannot create file \"/x/Log.csv\". Permission denied",
             "Cannot create file \"/x/Log.csv\". Permission denied."},
     };
-    // A full stop is added unless the text is empty or already ends in a full stop, exclamation
-    // mark, quote or closing parenthesis. A slash or a byte above 127 still gets one, and the
-    // UTF-16 calls below keep the same rules.
-    for (const auto& test : cases)
+    // A full stop is added when the last character's code is above a full stop's. A letter, digit,
+    // slash or question mark gets one; a quote, closing parenthesis, comma, hyphen or line end does
+    // not, nor does an empty text. The table is ASCII, so it is checked in UTF-16 too; the calls
+    // below it cover what lies above 127.
+    for (const auto& test : cases) {
         EXPECT_EQ(WithFullStop(test.Message), test.Shown) << test.Message;
+        EXPECT_EQ(WithFullStop(InChars<char16_t>(test.Message)), InChars<char16_t>(test.Shown))
+            << test.Message << ", in UTF-16";
+    }
+    EXPECT_EQ(WithFullStop(std::string("Fehler \xc3\xbc")), "Fehler \xc3\xbc."); // UTF-8: the last byte is above 127
+    EXPECT_EQ(WithFullStop(std::string("Fehler \xfc")), "Fehler \xfc.");         // Latin-1
+    EXPECT_EQ(WithFullStop(std::u16string(u"\u0100")), u"\u0100.");              // the low byte alone is 0
     EXPECT_EQ(WithFullStop(std::u16string(u"Fehler \u00fc")), u"Fehler \u00fc.");
     EXPECT_EQ(WithFullStop(std::u16string(u"(x)")), u"(x)");
 }
@@ -127,22 +151,41 @@
             {{Event::UserError, kBusy, Show, kBusy + "."}, {Event::RunStarted, "", Close, ""},
                 {Event::TickError, kWrite, Show, kWrite + "."}, {Event::RunStarted, "", Close, ""},
                 {Event::RunStarted, "", None, ""}}},
+        {"the user's answer on a tick's box stays when a row is written",
+            {{Event::TickError, kWrite, Show, kWrite + "."}, {Event::UserError, kBusy, Retext, kBusy + "."},
+                {Event::RowWritten, "", None, kBusy + "."}}},
+        {"a row written under the user's answer makes a closed failure news again",
+            {{Event::TickError, kWrite, Show, kWrite + "."}, {Event::UserClosed, "", None, ""},
+                {Event::UserError, kBusy, Show, kBusy + "."}, {Event::RowWritten, "", None, kBusy + "."},
+                {Event::TickError, kWrite, Retext, kWrite + "."}}},
+        {"closing the user's answer quiets a tick that fails the same way",
+            {{Event::UserError, kBusy, Show, kBusy + "."}, {Event::UserClosed, "", None, ""},
+                {Event::TickError, kBusy, None, ""}}},
+        {"closing the box quiets only the text it said last",
+            {{Event::TickError, kWrite, Show, kWrite + "."}, {Event::TickError, kBusy, Retext, kBusy + "."},
+                {Event::UserClosed, "", None, ""}, {Event::TickError, kBusy, None, ""},
+                {Event::TickError, kWrite, Show, kWrite + "."}}},
+        {"a message with its own full stop is the same failure",
+            {{Event::TickError, kWrite, Show, kWrite + "."}, {Event::UserClosed, "", None, ""},
+                {Event::TickError, kWrite + ".", None, ""}}},
         {"a run started makes a closed failure news again",
             {{Event::TickError, kWrite, Show, kWrite + "."}, {Event::UserClosed, "", None, ""},
                 {Event::RunStarted, "", None, ""}, {Event::TickError, kWrite, Show, kWrite + "."}}},
     };
-    for (const Story& story : stories) {
-        ErrorBoxRules<char> rules;
+    const auto play = []<class Char>(const Story& story, ErrorBoxRules<Char> rules) {
+        std::basic_string<Char> lastSaid;
         for (std::size_t index = 0; index < story.Steps.size(); ++index) {
             const Step& step = story.Steps[index];
+            const std::basic_string<Char> message = InChars<Char>(step.Message);
+            const std::basic_string<Char> shown = InChars<Char>(step.Shown);
             // Closed returns nothing, so its steps keep None here.
             BoxChange change = None;
             switch (step.What) {
             case Event::UserError:
-                change = rules.Report(step.Message, ErrorOrigin::UserAction);
+                change = rules.Report(message, ErrorOrigin::UserAction);
                 break;
             case Event::TickError:
-                change = rules.Report(step.Message, ErrorOrigin::Tick);
+                change = rules.Report(message, ErrorOrigin::Tick);
                 break;
             case Event::UserClosed:
                 rules.Closed();
@@ -154,10 +197,21 @@
                 change = rules.RunStarted();
                 break;
             }
-            EXPECT_EQ(change, step.Change) << story.Name << ", step " << index;
+            const std::string where = story.Name + ", step " + std::to_string(index) + ", "
+                + std::to_string(8 * sizeof(Char)) + "-bit text";
+            EXPECT_EQ(change, step.Change) << where;
             // A closed box compares as the empty string, which is how Shown marks it.
-            EXPECT_EQ(rules.IsOpen() ? rules.Message() : std::string(), step.Shown) << story.Name << ", step " << index;
+            EXPECT_EQ(rules.IsOpen() ? rules.Message() : std::basic_string<Char>(), shown) << where;
+            // Message itself keeps what the box last said, also once it is closed.
+            if (!shown.empty())
+                lastSaid = shown;
+            EXPECT_EQ(rules.Message(), lastSaid) << where;
         }
+    };
+    // Each story starts from new rules, in 8-bit and in UTF-16 text.
+    for (const Story& story : stories) {
+        play(story, ErrorBoxRules<char>());
+        play(story, ErrorBoxRules<char16_t>());
     }
 }
 
